The supply display tests look at the roads and the supply texture only as an Allied player sees them, and only on a square map whose marked ground lies symmetrically. A display that ignored the local player's side, or that mixed up columns and rows in the texture, could still pass them.

Please cover the Axis player's road icons and texture as well as the Allied player's, and cover the texture and the trace page's clamped cell on maps that are longer one way than the other. Every existing check has to stay as strict as it is now.

Both fixtures in this file fix the viewer. `SupplyRoads` writes `context.localSide = 0`, and `SupplyTexture` never sets `localSide`, so it takes the default of `TSupplyContext`, which is also 0. The tests built on them therefore describe what the Allied player sees. The pure `Texel` table does have two Axis rows, but it receives the side as an argument, so it says nothing about whether the display passes the network's local side on.

The icon test shows the consequence. It expects ten icons for segments of side 0 and none for segments of side 1. A display that compared each segment with a literal 0 instead of with the context's side would satisfy every row of that table, and the Axis player would then see the enemy's supply roads instead of their own.

The texture fixture has a second weakness, which is its symmetry. The map is 10000 by 10000, the marked domination cells are (0, 0) and (3, 3), and every supply cell holds the same words for both sides. Swapping columns and rows maps this arrangement onto itself, so no texel can reveal the swap. This matters because the domination grid stores its cells column by column while the texture is read row by row, and that is exactly where such a mistake is easy to make.

I want the fixtures to take the viewer and the map size as constructor parameters, with the present values as defaults. `TEST_F` needs a default-constructible fixture, and default arguments provide that, so the tests already written on `SupplyRoads` and `SupplyTexture` run on the same set-up as before. A short derived fixture then supplies side 1 or another map size.

The alternative is to call `SetupGrid` a second time on the fixture's network with another side. I prefer not to, because the tests would then also depend on how a repeated set-up treats what the first one left behind. Building each network once, for one player, keeps the tests about what is displayed. A second network inside each test would also work, but helpers such as `Shown()` and `Texel()` read the fixture's own network and would need an extra parameter.

The icon table should not be copied for the Axis. I turn its body into a member, `CheckIconsPerSide`, that takes the player's own side and derives the other one as 1 minus it. The Allied test calls it with 0, which gives the same five cases with the same values as today, and the Axis test calls it with 1. With `own` equal to 1, the first row puts side 1 on the segments and expects ten icons, where a display stuck on side 0 would show none.

The check on a road held in part also gains its mirror image. Today only `Edge(2)` goes to the enemy, which leaves icons 0 to 4. Afterwards `Edge(1)` goes to the enemy and `Edge(2)` comes back, and icons 5 to 9 must be the ones shown. This separates a display that reads each icon's own segment from one that stops at the first segment it may not show.

One more Axis case covers an unforced update at a new camera level. At height 2.0 the level is 2, so icons 0, 4 and 8 are shown. The segments then pass to side 0, and an unforced update at height 0.8, which is level 1, must show none. The header states that every icon is recomputed when the level changes, so this follows from the documented behaviour.

For the texture, the Axis fixture keeps the same ground and expects the colours exchanged. Cell (0, 0) belongs to the Allies and must read 0x68FF0000, and cell (4, 4) belongs to the Axis and must read 0x680000FF. Cell (2, 2) belongs to nobody and stays 0x68000000 for either viewer. The alpha of 0x68 comes from the word 32767, which both sides hold in every cell.

On the square map I also mark a corner off the diagonal. With domination cell (3, 0) given to the Axis, texel (4, 0) must be 0x68FF0000 and texel (0, 4) must be 0x68000000; a display with columns and rows swapped would give the opposite. I then take that corner back and give (0, 3) to the Allies, which also pins down that a refill reads the domination as it stands at that moment.

The uneven maps measure 10000 by 4000 and 4000 by 10000. That gives 5 by 2 and 2 by 5 supply cells, and textures of 8 by 2 and 2 by 8 texels. On the wide one, cell (4, 1) is at index 12, since a row is 8 texels long; stepping by the height of 2 would give index 6. I choose 4000 because it is an exact multiple of the 2000 m cell, so no check depends on how a partial cell is rounded.

Domination cells are 2500 wide, so some supply cells straddle two of them. On the short axis the second supply cell covers 2000 to 4000 and crosses the border at 2500. The derived fixtures therefore give both domination cells at each end of the long axis to the same side. Along the long axis the tests look only at cells 0, 2 and 4, because cells 1 and 3 straddle a border, and checking them would tie the tests to the sampling point, which is not their subject.

The loop over texels past the cells becomes `CheckTexelsPastTheCells`, which takes the expected cell counts and texture sides. I pass these as literal numbers instead of reading them from the network, so that a wrong size fails instead of quietly shifting the loop. The square test passes 5, 5, 8 and 8 and covers the same texels, still ending with the last cell being non-zero in all four switch combinations. The trace page gets a matching check with a cursor beyond the far corner: it must name cell (4,1) on the wide map and (1,4) on the tall one, with corners that follow from the cell size.

Finally, the pure tables get the rows that match this purpose. `Texel` gains the Axis view of contested ground, nobody's ground with supply for both viewers, and the Axis under the reduced switch combinations. The minimap table gains the Axis at word 32768, which by the division by 512 has alpha 0x40 over the Axis red. The remaining risk is a misreading of the display's contract, so every expected value rests either on the header's wording or on arithmetic the file already states.

@@ -1,6 +1,7 @@
 // What the player sees of supplies: the road icons' places, their thinning with the camera's
 // level, which segments show them and how full they are; the supply texture's texels for the
-// four view switch combinations and past the cells; the supplies minimap layer's pixels.
+// four view switch combinations and past the cells; the supplies minimap layer's pixels. Icons
+// and texels are checked for a player of either side, the texture also on maps longer one way.
 #include "Game/Logistics/SupplyDisplay.h"
 
 #include "Base/NameTables.h"
@@ -49,7 +50,8 @@
 class SupplyRoads : public testing::Test
 {
 protected:
-    SupplyRoads()
+    // `localSide` is the side of the player who looks at the roads.
+    explicit SupplyRoads(int32_t localSide = 0)
     {
         // The registry goes in before the roads load their nodes; the destructor takes the pointer
         // out again.
@@ -83,10 +85,10 @@
         roads.BuildConnections();
         Hold(0, 30.0f, 100.0f);
         Hold(1, 10.0f, 100.0f);
-        SetSegments(0, 1);
+        SetSegments(localSide, 1);
         TSupplyContext context;
         context.roads = &roads;
-        context.localSide = 0;
+        context.localSide = localSide;
         network.SetupGrid(context, {0.0f, 0.0f, 10000.0f, 10000.0f});
     }
     // The body runs before the members are destroyed, so the global pointer is already null when
@@ -132,6 +134,10 @@
                 shown.push_back(i);
         return shown;
     }
+
+    // Which segments show their icons to a player of side `own` (0 or 1), the fixture's local
+    // side.
+    void CheckIconsPerSide(int32_t own);
 
     // Members are destroyed in reverse order: the network goes before the places and the roads it
     // was given pointers to, and the registry goes last. Keep this order when adding members.
@@ -198,8 +204,9 @@
     }
 }
 
-TEST_F(SupplyRoads, IconsShowOnlyOnSuppliedSegmentsOfTheLocalSideWhileWanted)
-{
+void SupplyRoads::CheckIconsPerSide(int32_t own)
+{
+    const int32_t other = 1 - own;
     network.CreateRoadIcons();
     struct TCase
     {
@@ -209,11 +216,11 @@
         bool wanted;
         size_t shown;
     };
-    const TCase cases[] = {{"own and supplied", 0, 1, true, 10},
-                           {"the other side's", 1, 1, true, 0},
+    const TCase cases[] = {{"own and supplied", own, 1, true, 10},
+                           {"the other side's", other, 1, true, 0},
                            {"nobody's", 2, 1, true, 0},
-                           {"not supplied", 0, 0, true, 0},
-                           {"the supply layer off", 0, 1, false, 0}};
+                           {"not supplied", own, 0, true, 0},
+                           {"the supply layer off", own, 1, false, 0}};
     for (const TCase& c : cases)
     {
         SetSegments(c.side, c.supplied);
@@ -223,12 +230,45 @@
         EXPECT_EQ(Shown().size(), c.shown) << c.what;
     }
     // One edge changes hands: only its icons go.
-    SetSegments(0, 1);
+    SetSegments(own, 1);
     // Icons 5 to 9 stand on this edge and 0 to 4 on the one before it, so one road can be shown in
     // part.
-    Edge(2).side = 1;
+    Edge(2).side = other;
     Display().UpdateRoadOverlay(network, true, 0.1f, true);
     EXPECT_EQ(Shown(), (std::vector<size_t>{0, 1, 2, 3, 4}));
+    // The edges swap holders: a lost first edge does not hide the icons of the second.
+    Edge(1).side = other;
+    Edge(2).side = own;
+    Display().UpdateRoadOverlay(network, true, 0.1f, true);
+    EXPECT_EQ(Shown(), (std::vector<size_t>{5, 6, 7, 8, 9}));
+}
+
+TEST_F(SupplyRoads, IconsShowOnlyOnSuppliedSegmentsOfTheLocalSideWhileWanted)
+{
+    CheckIconsPerSide(0);
+}
+
+// The same roads, held by the Axis and seen by an Axis player.
+class AxisSupplyRoads : public SupplyRoads
+{
+protected:
+    AxisSupplyRoads() : SupplyRoads(1) {}
+};
+
+TEST_F(AxisSupplyRoads, IconsShowOnlyOnSuppliedSegmentsOfTheLocalSideWhileWanted)
+{
+    CheckIconsPerSide(1);
+}
+
+TEST_F(AxisSupplyRoads, ANewCameraLevelTakesInThatTheRoadChangedHands)
+{
+    network.CreateRoadIcons();
+    Display().UpdateRoadOverlay(network, false, 2.0f, true);
+    EXPECT_EQ(Shown(), (std::vector<size_t>{0, 4, 8}));
+    SetSegments(0, 1);
+    // Not forced: going from level 2 to level 1 is what makes the icons look at their edges again.
+    Display().UpdateRoadOverlay(network, false, 0.8f, true);
+    EXPECT_TRUE(Shown().empty()) << "the Allies hold the road now";
 }
 
 TEST_F(SupplyRoads, AnUnforcedUpdateAtTheSameLevelLeavesTheIcons)
@@ -313,6 +353,13 @@
         {"supplies only: red and blue full", 0, 1, 65535, 0, suppliesOnly, 0x00FFD0FFu},
         {"supplies only, contested", 0, 0, 32767, 1, suppliesOnly, 0x68FF00FFu},
         {"neither", 0, 1, 65535, 65535, neither, 0x00FF00FFu},
+        {"nobody's ground, own supply", 0, 2, 65535, 0, both, 0x0000D000u},
+        {"nobody's ground, the Axis' supply", 1, 2, 65535, 0, both, 0x0000D000u},
+        {"the Axis' own ground, contested", 1, 1, 32767, 5, both, 0x680000FFu},
+        {"Allied ground, contested by the Axis", 1, 0, 32767, 5, both, 0x68FF0000u},
+        {"the Axis, domination only", 1, 0, 65535, 9, dominationOnly, 0x00FF0000u},
+        {"the Axis, supplies only", 1, 0, 65535, 0, suppliesOnly, 0x00FFD0FFu},
+        {"the Axis, neither", 1, 0, 65535, 65535, neither, 0x00FF00FFu},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(CSupplyDisplay::Texel(c.local, c.domination, c.own, c.other, c.flags), c.texel) << c.what;
@@ -327,26 +374,32 @@
         EXPECT_EQ(CSupplyDisplay::TextureSide(cells), side) << cells;
 }
 
-// A 5 x 5 supply grid (8 x 8 texels) under a 4 x 4 domination grid whose corners belong to each
-// side; every cell's words are 0x7FFF for both sides, so every cell is contested.
+// A 5 x 5 supply grid (8 x 8 texels) under a 4 x 4 domination grid, unless a derived fixture gives
+// the map other sides. The first domination cell belongs to the Allies and the last to the Axis;
+// every supply cell's words are 0x7FFF for both sides, so every cell is contested.
 class SupplyTexture : public testing::Test
 {
 protected:
-    SupplyTexture()
-    {
-        const TRectF map{0.0f, 0.0f, 10000.0f, 10000.0f};
+    explicit SupplyTexture(int32_t localSide = 0, float mapWidth = 10000.0f, float mapHeight = 10000.0f)
+    {
+        const TRectF map{0.0f, 0.0f, mapWidth, mapHeight};
         domination.Init(map, nullptr);
-        // Supply cells are 2000 wide and domination cells 2500, so supply cell (0, 0) lies wholly
-        // inside this corner and (4, 4), from 8000 to 10000, wholly inside the other. Cell (2, 2)
-        // touches neither.
+        // Supply cells are 2000 wide and domination cells 2500, so on the square map supply cell
+        // (0, 0) lies wholly inside this corner and (4, 4), from 8000 to 10000, wholly inside the
+        // other. Cell (2, 2) touches neither.
         domination.Cell(0, 0)->side = 0;
-        domination.Cell(3, 3)->side = 1;
+        domination.Cell(domination.Columns() - 1, domination.Rows() - 1)->side = 1;
         TSupplyContext context;
         context.domination = &domination;
+        context.localSide = localSide;
         network.SetupGrid(context, map);
         // Comes after the set-up, which lays out the cells to be filled.
         network.grid.FillDefault();
     }
+    // The texture is `width` x `height` texels and 0 outside its `across` x `down` cells.
+    void CheckTexelsPastTheCells(int32_t across, int32_t down, int32_t width, int32_t height);
+    // The trace page's first two lines for a cursor beyond the map's largest x and y.
+    void CheckTraceBeyondTheFarCorner(const char* index, const char* corners);
     uint32_t Texel(int32_t x, int32_t y) const
     {
         // Display() is not const, so the cast is needed to call it from a const method; the texels
@@ -386,20 +439,128 @@
     EXPECT_EQ(Red(Texel(4, 4)), 255u);
 }
 
-TEST_F(SupplyTexture, TexelsPastTheCellsAreZeroWhateverTheSwitches)
+void SupplyTexture::CheckTexelsPastTheCells(int32_t across, int32_t down, int32_t width, int32_t height)
 {
     for (const TSupplyViewFlags flags :
          {TSupplyViewFlags{true, true}, {false, true}, {true, false}, TSupplyViewFlags{false, false}})
     {
         network.Display().UpdateTexture(network, flags);
-        for (int32_t y = 0; y < 8; ++y)
-            for (int32_t x = 0; x < 8; ++x)
-                if (x >= 5 || y >= 5)
+        ASSERT_EQ(network.Display().TextureWidth(), width);
+        ASSERT_EQ(network.Display().TextureHeight(), height);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                if (x >= across || y >= down)
                     EXPECT_EQ(Texel(x, y), 0u) << x << ", " << y;
-        // Shows that the zeros around the cells do not come from a blank texture. This cell has
-        // red in all four combinations, while (2, 2) would be 0 with domination only.
-        EXPECT_NE(Texel(4, 4), 0u);
-    }
+        // Shows that the zeros around the cells do not come from a blank texture. The last cell is
+        // enemy ground and has red in all four combinations, while nobody's ground would be 0 with
+        // domination only.
+        EXPECT_NE(Texel(across - 1, down - 1), 0u);
+    }
+}
+
+void SupplyTexture::CheckTraceBeyondTheFarCorner(const char* index, const char* corners)
+{
+    CDebugDrawMgr debug;
+    debug.CreateTraces(nullptr);
+    debug.SwitchTrace(TRACE_SUPPLIES, true);
+    const TVec3 cursor{99999.0f, 99999.0f, 0.0f};
+    network.Display().DrawTrace(network, debug, &cursor, 0.0f, 0);
+    ASSERT_GE(debug.Texts().size(), 2u);
+    EXPECT_EQ(debug.Texts()[0].text, index);
+    EXPECT_EQ(debug.Texts()[1].text, corners);
+}
+
+TEST_F(SupplyTexture, TexelsPastTheCellsAreZeroWhateverTheSwitches)
+{
+    CheckTexelsPastTheCells(5, 5, 8, 8);
+}
+
+TEST_F(SupplyTexture, ColumnsAndRowsStayApartAndARefillTakesTheDominationAsItStands)
+{
+    // The fixture's two corners lie on the diagonal, where swapped columns and rows would not show.
+    domination.Cell(3, 0)->side = 1;
+    network.Display().UpdateTexture(network, {true, true});
+    EXPECT_EQ(Texel(4, 0), 0x68FF0000u) << "enemy ground at the largest x";
+    EXPECT_EQ(Texel(0, 4), 0x68000000u) << "nobody's ground at the largest y";
+
+    domination.Cell(3, 0)->side = 2;
+    domination.Cell(0, 3)->side = 0;
+    network.Display().UpdateTexture(network, {true, true});
+    EXPECT_EQ(Texel(4, 0), 0x68000000u) << "given up";
+    EXPECT_EQ(Texel(0, 4), 0x680000FFu) << "taken";
+}
+
+// The same ground seen by an Axis player.
+class AxisSupplyTexture : public SupplyTexture
+{
+protected:
+    AxisSupplyTexture() : SupplyTexture(1) {}
+};
+
+TEST_F(AxisSupplyTexture, AxisGroundIsBlueAndAlliedGroundRed)
+{
+    network.Display().UpdateTexture(network, {true, true});
+    EXPECT_EQ(Texel(0, 0), 0x68FF0000u) << "enemy ground, contested";
+    EXPECT_EQ(Texel(4, 4), 0x680000FFu) << "own ground, contested";
+    EXPECT_EQ(Texel(2, 2), 0x68000000u) << "nobody's ground";
+}
+
+// 5 x 2 supply cells under 4 x 2 domination cells. The second supply row, from 2000 to 4000, lies
+// across both domination rows, so each end of the map belongs to one side over its whole height.
+class WideSupplyTexture : public SupplyTexture
+{
+protected:
+    WideSupplyTexture() : SupplyTexture(0, 10000.0f, 4000.0f)
+    {
+        domination.Cell(0, 1)->side = 0;
+        domination.Cell(3, 0)->side = 1;
+    }
+};
+
+TEST_F(WideSupplyTexture, RowsFollowAtTheTexturesWidth)
+{
+    network.Display().UpdateTexture(network, {true, true});
+    // Columns 1 and 3 lie across two domination columns and are left out.
+    for (int32_t y = 0; y < 2; ++y)
+    {
+        EXPECT_EQ(Texel(0, y), 0x680000FFu) << "own ground, row " << y;
+        EXPECT_EQ(Texel(2, y), 0x68000000u) << "nobody's ground, row " << y;
+        EXPECT_EQ(Texel(4, y), 0x68FF0000u) << "enemy ground, row " << y;
+    }
+    CheckTexelsPastTheCells(5, 2, 8, 2);
+}
+
+TEST_F(WideSupplyTexture, TheTracePageClampsEachAxisToItsOwnCount)
+{
+    CheckTraceBeyondTheFarCorner("Cell index: (4,1)", "Cell pos:   (8000,2000) (10000,4000)");
+}
+
+// The wide map turned: 2 x 5 supply cells under 2 x 4 domination cells.
+class TallSupplyTexture : public SupplyTexture
+{
+protected:
+    TallSupplyTexture() : SupplyTexture(0, 4000.0f, 10000.0f)
+    {
+        domination.Cell(1, 0)->side = 0;
+        domination.Cell(0, 3)->side = 1;
+    }
+};
+
+TEST_F(TallSupplyTexture, RowsFollowAtTheTexturesWidth)
+{
+    network.Display().UpdateTexture(network, {true, true});
+    for (int32_t x = 0; x < 2; ++x)
+    {
+        EXPECT_EQ(Texel(x, 0), 0x680000FFu) << "own ground, column " << x;
+        EXPECT_EQ(Texel(x, 2), 0x68000000u) << "nobody's ground, column " << x;
+        EXPECT_EQ(Texel(x, 4), 0x68FF0000u) << "enemy ground, column " << x;
+    }
+    CheckTexelsPastTheCells(2, 5, 2, 8);
+}
+
+TEST_F(TallSupplyTexture, TheTracePageClampsEachAxisToItsOwnCount)
+{
+    CheckTraceBeyondTheFarCorner("Cell index: (1,4)", "Cell pos:   (2000,8000) (4000,10000)");
 }
 
 TEST_F(SupplyTexture, AChangedViewSwitchRebuildsTheTextureAtTheNextOverlayUpdate)
@@ -459,7 +620,8 @@
     // The expected alphas equal the word divided by 512: 65535 gives 127 (0x7F) and 32768 gives 64
     // (0x40). A word of 0 keeps the side's colour but has alpha 0. Side 2 gets an opaque blue.
     const TCase cases[] = {{0, 65535, 0x7F00FF00u}, {0, 0, 0x0000FF00u},     {1, 65535, 0x7FFF0000u},
-                           {1, 0, 0x00FF0000u},     {0, 32768, 0x4000FF00u}, {2, 65535, 0xFF0000FFu}};
+                           {1, 0, 0x00FF0000u},     {0, 32768, 0x4000FF00u}, {1, 32768, 0x40FF0000u},
+                           {2, 65535, 0xFF0000FFu}};
     for (const TCase& c : cases)
         EXPECT_EQ(CMML_Supplies::SupplyPixel(c.side, c.word), c.pixel) << c.side << " " << c.word;
 }
